The register table page drops things without saying so. When a project has more variables than the register map gives it slots, its table just stops. Projects past the device limit do not appear at all. Someone who wires a client from this page cannot tell a missing variable from a deleted one.

The page should name the visible variables of a listed project's table that get no address, and the projects that are out of reach. It should also give both counts near the top. When everything fits, the page must stay exactly as it is today.

The page is built in one pass over the projects, and there are two limits at which it goes quiet. The outer limit is `devices`, the smaller of the project count and `geometry.MaxDevices`. The inner limit is the check `static_cast<int>(v) >= perDevice`, which breaks out of the variable loop. Neither limit leaves a trace in the output. The existing comment openly says that projects past `MaxDevices` are left off the page, but only a reader of the source ever learns that.

The inner limit is the one people are likely to meet. `ModbusGeometryFor` gives 1000 slots to each of up to 32 projects, but only 100 slots each once there are more than 32. Configuring a 33rd project can therefore shorten the tables of projects that nobody touched. The gateway panel and vek-cfg both save this page, and in either case the user gets a table that looks complete.

Take a geometry of 100 slots and a first project with 102 visible variables. The present loop writes rows for slots 0 to 99, the last of them with address 2 x 99 + 1 = 199. At slot 100 it breaks and closes the table. Slot 100 would work out to address 201, but that is also what slot 0 of the second project gets: 2 x (1 x 100 + 0) + 1 = 201. Leaving out the row is therefore right, and only the silence is wrong.

With the new code the same project still gets exactly those 100 rows. After the closing table tag comes a red paragraph, which says that the project has 100 variable slots and that the following 2 variables have no register address, and then gives their names. A second warning directly after the fixed head counts 2 variables in the listed projects and 0 projects. A reader sees at the top that something is missing and can then look for the red text further down.

I collect the names inside the existing loop. Where it breaks today, it now appends the escaped name to `leftOff` and continues. The check for `var.Hide` already stands before the slot check, so a hidden variable past the limit is skipped before it can be collected. That is what I want, because the page does not show hidden variables anywhere else, and a warning should not reveal them. The slot index still counts hidden variables, so no address moves.

One alternative is to keep these variables in the table with a dash in the address column. I decide against it because every row today carries a number in that column, and anyone who copies the table into a client tool probably relies on that. A separate paragraph keeps the table purely a list of usable addresses. I also do not shorten the name list. It can run to hundreds of names in a large project, but a truncated list would bring back the same doubt about what is missing.

For the outer limit, a small helper produces the end of the page: a warning with the count, then a bulleted list of the projects from index `devices` on. It returns an empty list when there are none, so the caller appends its result without a condition. Suppose `MaxDevices` is 1 and there are three projects. Today only the first gets a heading and the other two vanish. With the change the first is handled as before, and the other two are named before the closing body tag.

Those projects should be named the same way as in the headings, that is by the IO server's name, or the placeholder when there is none, followed by the project name. The heading code currently builds that text inline, so I move it into `ProjectTitle`, and the choice of the first IO server into `FirstIOServer`. The heading then wraps the title in the same `<H1>` and `</h1>` tags, and its text comes out unchanged. Escaping happens inside `ProjectTitle`, so the headings and the closing list cannot differ in that respect.

The counts near the top are only known once the loop has run. I could make a counting pass first, but that would repeat the hide and slot rules in a second place, where they could drift apart. Instead I remember the length of the page right after `PageHead` and insert the warning at that position at the end. The variable count covers only projects that have a table. Variables of an unreachable project are not counted, and the wording says so by speaking of the listed projects.

The style goes inline on the warning paragraph and not into the style block of the head. A new rule in the head would change every page, including those where nothing is missing. Because each warning depends on something actually being left off, a configuration that fits produces the same lines as now. That matters for anyone who compares an exported page with an earlier one.

Placeholder order needs a little care, since configured names can contain a percent sign followed by a digit. In the variable warning the two numbers are filled in first and the joined names last, so nothing in a name is taken for a marker. `WarningLine` then inserts the finished text with a single `arg` call, which does not rescan what it inserts. The comments on the page structure and on the `MaxDevices` limit have to change as well, because they would otherwise still say that these projects are absent.

A test should pin the boundary on both sides. With `VarsPerDevice` at 2, two visible variables must give no warning, and a third must give one warning under the table and one after the head. A hidden third variable must again give none. A case with more projects than `MaxDevices` should check the count, the order of the listed projects and the placeholder for a project without an IO server. A name containing `<` belongs in both kinds of warning, to confirm the escaping.

@@ -2,7 +2,9 @@
  * Builds the register table page as a list of HTML lines and saves it to a file.
  * ModbusAddressTable starts from PageHead's fixed notes, then walks the configured projects up to
  * geometry.MaxDevices, adding a heading for each project and, when it has an IO server, a table of
- * that server's variables and their register addresses. SaveModbusAddressTable writes the lines
+ * that server's variables and their register addresses. Visible variables past a project's last slot
+ * and projects past MaxDevices have no address: the page names them in warnings, and a warning after
+ * the notes gives their numbers. SaveModbusAddressTable writes the lines
  * through QSaveFile, so the target file is only replaced when every write and the final commit
  * succeed.
  */
@@ -39,6 +41,41 @@
     };
 }
 
+// The IO server whose variables a project's registers hold: its first one, or none.
+const TOpcIOServerCfg* FirstIOServer(const TOpcNetClientCfg& prj) {
+    return prj.IOServers.empty() ? nullptr : prj.IOServers.front().get();
+}
+
+// A project as the page names it: the IO server's name, or the placeholder when there is none, then
+// the project name. Both are HTML-escaped so configured names cannot break the markup.
+QString ProjectTitle(const TOpcNetClientCfg& prj) {
+    const TOpcIOServerCfg* io = FirstIOServer(prj);
+    const QString ioName = io != nullptr ? io->Name : QStringLiteral("(未连接)");
+    return QStringLiteral("%1,序号:%2").arg(ioName.toHtmlEscaped(), prj.Name.toHtmlEscaped());
+}
+
+// A paragraph in red. `html` is markup, so names in it must be escaped already.
+QString WarningLine(const QString& html) {
+    return QStringLiteral("<p style=\"color:#c00000\">%1</p>").arg(html);
+}
+
+// The projects from index `first` on, which the register map does not reach: a warning with their
+// number, then their titles as a list. Empty when there are none.
+QStringList ProjectsWithoutRegisters(const TOpcCfgFile& cfg, std::size_t first) {
+    QStringList lines;
+    if (first >= cfg.Projects.size()) {
+        return lines;
+    }
+    lines << WarningLine(
+        QStringLiteral("以下%1个项目超出地址范围，没有寄存器地址：").arg(cfg.Projects.size() - first));
+    lines << QStringLiteral("<ul>");
+    for (std::size_t d = first; d < cfg.Projects.size(); ++d) {
+        lines << QStringLiteral("<li>%1</li>").arg(ProjectTitle(*cfg.Projects[d]));
+    }
+    lines << QStringLiteral("</ul>");
+    return lines;
+}
+
 }  // namespace
 
 const char* ModbusTypeText(int dataType) {
@@ -55,20 +92,20 @@
 QStringList ModbusAddressTable(const TOpcCfgFile& cfg, const TModbusGeometry& geometry) {
     const int perDevice = geometry.VarsPerDevice;
     QStringList lines = PageHead();
-    // Projects past MaxDevices have no registers, so they are left off the page; with 40 projects,
-    // ModbusGeometryFor gives MaxDevices 320, and all 40 are listed.
+    const auto headLines = lines.size();  // where the warning with the counts goes, if needed
+    qsizetype varsLeftOff = 0;
+    // Projects past MaxDevices have no registers, so they get no table and are only named at the end
+    // of the page; with 40 projects, ModbusGeometryFor gives MaxDevices 320, and all 40 get a heading.
     const int devices = std::min(static_cast<int>(cfg.Projects.size()), geometry.MaxDevices);
     for (int d = 0; d < devices; ++d) {
         const TOpcNetClientCfg& prj = *cfg.Projects[static_cast<std::size_t>(d)];
-        const TOpcIOServerCfg* io = prj.IOServers.empty() ? nullptr : prj.IOServers.front().get();
-        const QString ioName = io != nullptr ? io->Name : QStringLiteral("(未连接)");
-        // The heading shows the IO server's name, or the placeholder when there is none, then the
-        // project name; both are HTML-escaped so configured names cannot break the markup.
-        lines << QStringLiteral("<H1>%1,序号:%2</h1>").arg(ioName.toHtmlEscaped(), prj.Name.toHtmlEscaped());
+        const TOpcIOServerCfg* io = FirstIOServer(prj);
+        lines << QStringLiteral("<H1>%1</h1>").arg(ProjectTitle(prj));
         if (io == nullptr) {
             continue;
         }
         lines << QStringLiteral("<table border=1><tr><th>地址</th><th>数据类型</th><th>变量</th></tr>");
+        QStringList leftOff;  // escaped names of the visible variables past the project's last slot
         for (std::size_t v = 0; v < io->Vars.size(); ++v) {
             const TOpcCfgVar& var = io->Vars[v];
             if (var.Hide) {
@@ -77,7 +114,9 @@
             // The slot index v counts hidden variables too, so hiding one leaves a gap in the
             // addresses instead of shifting the later ones down.
             if (static_cast<int>(v) >= perDevice) {
-                break;
+                // From here on the addresses belong to the next project, so there is none to show.
+                leftOff << var.Name.toHtmlEscaped();
+                continue;
             }
             // Each slot takes two registers, and addresses count from 1: with 1000 slots per
             // project, project 1, slot 5 gives 2 x (1000 + 5) + 1 = 2011.
@@ -86,6 +125,23 @@
                          .arg(QLatin1String(ModbusTypeText(var.Type)), var.Name.toHtmlEscaped());
         }
         lines << QStringLiteral("</table>");
+        if (!leftOff.isEmpty()) {
+            varsLeftOff += leftOff.size();
+            // The names go in last, so a "%1" in a name is not taken for a place marker.
+            lines << WarningLine(QStringLiteral("该项目只有%1个变量位置，以下%2个变量没有寄存器地址：%3")
+                                     .arg(perDevice)
+                                     .arg(leftOff.size())
+                                     .arg(leftOff.join(QStringLiteral("、"))));
+        }
+    }
+    const std::size_t listed = static_cast<std::size_t>(devices);
+    lines << ProjectsWithoutRegisters(cfg, listed);
+    if (varsLeftOff > 0 || listed < cfg.Projects.size()) {
+        lines.insert(headLines,
+                     WarningLine(QStringLiteral("注意：已列出的项目中有%1个变量没有寄存器地址，"
+                                                "另有%2个项目没有寄存器地址，详见下方红色文字。")
+                                     .arg(varsLeftOff)
+                                     .arg(cfg.Projects.size() - listed)));
     }
     lines << QStringLiteral("</body></html>");
     return lines;
